The PPS clock publishes its newest offset only as a clockstats line, and only with CLK_FLAG4 set; its last time code stays empty. Keep that offset in the last time code whatever the flag, and empty it when a poll times out, so operators can check the pulse without statistics.

When refclock_pps reports a new edge, atom_timer sets FLAG_PPS and formats the newest sample with "%.9f", but only if CLK_FLAG4 is set. The text lives in a local buffer and goes to refclock_clockstats. The framework's clock state has a printable a_lastcode and its length in lencode, which a clock query probably reports, yet neither the timer nor the timeout branch of the poll fills them. With the flag off, an operator therefore has no text of the current offset.

A pulse carries no time code, so the offset is the natural thing to put in a_lastcode. I format it there on every new edge and pass the same buffer to refclock_clockstats when CLK_FLAG4 is set, so one conversion serves both uses. A separate field in the driver's unit record would need its own way out to a query, while a_lastcode already belongs to the framework's state. For a sample of -0.000012345 with the flag clear, the present code leaves a_lastcode untouched; the new code stores "-0.000012345" and sets lencode to 12. With the flag set, the clockstats text for that sample is the same as today.

The text has no time beside it, so an old offset would look current after the pulse stops. The poll branch that finds ring_get equal to ring_put already clears FLAG_PPS and reports CEVNT_TIMEOUT, and it is the right place to empty a_lastcode and set lencode to 0. The next edge fills both again. Between the loss of the pulse and that timeout, the last offset remains.

snprintf returns the length it wanted, not the length it wrote, so an enormous fudge could push lencode past the buffer; I hold it at BMAX - 1. In that extreme case the clockstats text is cut at 127 characters instead of 79. A test should pin the text and length after an edge with CLK_FLAG4 clear, the unchanged clockstats line with it set, and the empty text with lencode 0 after a timeout.

@@ -65,11 +65,13 @@
     ppsunit* up = unit_of(p);
     if (!refclock_pps(p, &up->pps, pp->fudge_flags)) return;
     p->assoc_flags |= FLAG_PPS;
-    if (pp->fudge_flags & CLK_FLAG4) {
-        char text[80];
-        std::snprintf(text, sizeof text, "%.9f", pp->samples[pp->ring_put]);
-        refclock_clockstats(p, text);
-    }
+    // A pulse has no time code: the edge's offset stands in for it, so the
+    // clock's state shows the latest one even without clockstats.
+    pp->lencode =
+        std::snprintf(pp->a_lastcode, sizeof pp->a_lastcode, "%.9f", pp->samples[pp->ring_put]);
+    // An absurd fudge can make the text longer than its field.
+    if (pp->lencode >= BMAX) pp->lencode = BMAX - 1;
+    if (pp->fudge_flags & CLK_FLAG4) refclock_clockstats(p, pp->a_lastcode);
 }
 
 void atom_poll(int /*unit*/, peer* p) {
@@ -78,6 +80,9 @@
     ++pp->polls;
     if (pp->ring_get == pp->ring_put) {
         p->assoc_flags &= ~FLAG_PPS;
+        // No edge is waiting: the offset kept as text is stale.
+        pp->a_lastcode[0] = '\0';
+        pp->lencode = 0;
         refclock_report(p, CEVNT_TIMEOUT);
         return;
     }
